The calculator offers to send its result even when the current cell cannot take it. If the cell lies outside the table, the result vanishes silently after OK. If the cell is locked against typing, the handler still records an undo step and writes to it. A result equal to the text already in the cell also costs an undo step and empties the redo list. Sending should be possible only when the current cell can be written, and a result that changes nothing should leave the cell and the undo and redo lists alone. The calculator must still open over any document.

Calculator decides whether sending is allowed with a single line: mayWrite is true when nRowNum and nColNum are both above zero and the document is not read-only. That is a statement about the report as a whole. What the handler changes, however, is one cell, the one at nCurCol and nCurRow, and nothing about that cell is known when the dialog opens. The three problems I want to solve come from this mismatch between a test on the report and a write to a cell.

The first case is a current cell outside the table. The present code knows about it, because after the dialog returns IDOK it calls IsCellInside and leaves when the answer is false. By then the user has typed a formula, pressed the send button and seen the dialog close as if the result had been accepted. Take a report with nRowNum 10 and nColNum 4 whose nCurRow is 10. Today mayWrite is true, the dialog allows sending, and the result is dropped because row 10 is not less than 10. With the new test mayWrite is false from the start, so the calculator opens as the plain calculator it already is over a read-only report.

The second case is a locked cell. CVoduDoc declares IsCellLocked as true when typing cannot change the edited layer of the cell. This happens in the sub-table state, where a mother text such as "合计" leaves no room for a sub-table text. Calculator never asks. After OK it pushes an undo record and calls SetCellText on such a cell. I have not established whether SetCellText refuses a locked cell by itself. If it does, the user gets an undo step that undoes nothing. If it does not, a number probably ends up in a layer that the cell does not show. Neither outcome is acceptable, and both disappear if sending is not offered.

The third case is a result that equals the text the cell already has. Suppose the cell holds "12" in the edited layer and the user calculates 12 and sends it. Today a kTyping record with the cell's present text is pushed, and the last argument of PushUndo, emptyRedo, is true, so everything the user could have redone is gone. Then SetCellText puts the same visible text back. The next undo would appear to do nothing. With the new lines the comparison finds "12" equal to "12", and neither PushUndo nor SetCellText is called.

The empty text makes the third case easier to reach than it looks. GetResultText gives the empty text for zero, so sending a result of 0 into a blank cell is also a write without a change. Comparing strings covers this without a special branch: the plain layer is empty, the result is empty, and the function returns. Sending 0 into a cell that holds "5" still clears it as it does now, because the two texts differ.

I put the decision about the cell into one function, CanTakeCalculatorResult, which takes a const CVoduDoc& like the other tests in use here. It checks bReadOnly, then IsCellInside, then IsCellLocked. The order of the last two matters, because IsCellLocked probably reads the cell text and must not be asked about an index outside the array. The old comparisons of nRowNum and nColNum with zero are no longer needed: IsCellInside demands a column that is not negative and is below nColNum, and the same for the row, so it cannot be true for an empty report.

I considered leaving mayWrite as it is and adding the lock test next to the existing IsCellInside check after the dialog. That would protect the cell, but it would repeat the weakness of the first case, because the user would still be offered a button whose effect is thrown away. The dialog already takes a maySend argument for this purpose, so the answer belongs in front of it. Since the dialog is modal and the handler touches neither the current cell nor the lock state while it runs, one test before it is enough, and the check after OK only needs mayWrite.

I also considered registering the new test as the update function of ID_CALCULATOR, in the way the other commands pass theirs. That would disable the command over a locked cell or a read-only report, and the calculator is useful there simply for calculating. The registration therefore stays without a test, and its comment now says that the cell is tested for sending alone.

For the write I move the undo record and SetCellText into StoreCalculatorResult. The whole cell text is read once, before anything changes, and serves both the comparison and record.text. The record still holds the full text with all its layers, is still pushed with the same three true arguments, and is still pushed before SetCellText. So a result that does change the cell gives the same undo step as today.

The comparison has to look at the right part of the cell. CellText returns all layers joined, and the mother text can carry style codes, so comparing it directly with the result would miss many equal cells. I use CVoduDoc::GetPlainLayer with the document's GetEditLayer, which by its name gives that layer without style codes; this should be confirmed with a styled cell. If the layer did come back with codes, the texts would differ and the handler would write as it does now, so a mistake here would not lose a result. One consequence is that a cell with mixed styles inside "12" keeps them when 12 is sent, whereas SetCellText today probably replaces them with one style.

I keep RedrawAllPanes and the clearing of sPendingChars in Calculator, after the call, so that they run after an accepted OK whether or not the text changed. Both happen today for an equal result, and skipping them would alter the view's typing state for no reason. For an outside cell neither runs today, and neither will run afterwards, because !mayWrite returns first. A locked cell now takes that same return.

The comments need attention along with the code. The opening comment says that the handlers repeat the tests passed for enabling, which was never quite true of Calculator, so I state its exception there. The comment above Calculator speaks only of a read-only or empty report and has to name the outside and locked cell as well.

A test should pin down each case through the document. With a locked current cell, undoStack keeps its size and the cell text stays the same. With a current cell one row past the end, the dialog opens with sending disabled. With an equal result, both undoStack and redoStack keep their sizes, and this should be tried with "12" over "12" and with a zero result over a blank cell. Finally, a differing result over an ordinary cell must still add one record whose text is the old cell text, so that undo restores it.

@@ -2,9 +2,11 @@
  * Connects the commands of the report view to their dialogs. A handler takes the document from the
  * view, tests it, shows its dialog and writes something back only after OK. The runs and the
  * settings are written through the functions of ReportRunCommands, while Calculator changes its
- * single cell itself. InstallReportViewCommands registers the handlers, and the tests it passes
- * for enabling are the same ones the handlers repeat, so a command that arrives while it is
- * disabled does nothing.
+ * single cell itself, and only when that cell can take the result and would differ with it.
+ * InstallReportViewCommands registers the handlers, and the tests it passes for enabling are the
+ * same ones the handlers repeat, so a command that arrives while it is disabled does nothing.
+ * Calculator is registered without such a test: it opens over every document, and its own test
+ * decides only whether the result may be sent.
  */
 #include "report/calculation/ReportViewCommands.h"
 
@@ -34,6 +36,18 @@
 void Enable(CVoduView& view, CommandState& state, bool (*test)(const CVoduDoc&)) {
     const CVoduDoc* doc = view.GetDoc();
     state.Enable(doc && test(*doc));
+}
+
+// Whether the calculator may send its result into the current cell. This is a test of the cell and
+// not only of the report, because the cell is all that the calculator writes.
+bool CanTakeCalculatorResult(const CVoduDoc& doc) {
+    if (doc.bReadOnly) return false;
+    const CVoduData& data = doc.GetData();
+    // The current cell may lie outside the table, and in a report without rows or columns every
+    // cell does. This comes before IsCellLocked, which may be asked about existing cells only.
+    if (!data.IsCellInside(data.nCurCol, data.nCurRow)) return false;
+    // What typing cannot change, the calculator must not change either.
+    return !doc.IsCellLocked(data.nCurCol, data.nCurRow);
 }
 
 void Calculate(CVoduView& view) {
@@ -84,8 +98,29 @@
     if (dialog.DoModal() == IDOK) ApplyReportPasswords(*doc, dialog.m_newRead, dialog.m_newWrite);
 }
 
-// Opens over a read-only or empty report too, as a plain calculator: mayWrite is false then and
-// the result is discarded even after OK.
+// Puts the result into the current cell as one undo step. The caller has made sure with
+// CanTakeCalculatorResult that the cell exists and may be written.
+void StoreCalculatorResult(CVoduDoc& doc, const QString& result) {
+    const CVoduData& data = doc.GetData();
+    const int column = data.nCurCol;
+    const int row = data.nCurRow;
+    // A copy of the text with all its layers, because SetCellText replaces the original.
+    const QString oldText = data.CellText(column, row);
+    // A result that the edited layer already shows would only add an undo step without effect and
+    // empty the redo list. A zero result is the empty text, so this also covers sending zero into
+    // a blank cell.
+    if (CVoduDoc::GetPlainLayer(oldText, doc.GetEditLayer()) == result) return;
+    ReportUndoRecord record;
+    record.kind = ReportUndoRecord::kTyping;
+    record.text = oldText;
+    // The record describes the cell as it is now, so it must be pushed before SetCellText.
+    doc.PushUndo(record, true, true, true);
+    doc.SetCellText(column, row, result);
+}
+
+// Opens as a plain calculator too, where the result has no place to go: over a read-only or empty
+// report, and when the current cell is locked or lies outside the table. mayWrite is false then,
+// so the dialog does not offer to send the result, and nothing is written even after OK.
 void Calculator(CVoduView& view) {
     CVoduDoc* doc = view.GetDoc();
     if (!doc) return;
@@ -93,19 +128,10 @@
     // Done before GetSelectionSumText, so that the sum handed to the dialog is taken from the
     // clamped block.
     doc->ClampBlock();
-    CVoduData& data = doc->GetData();
-    const bool mayWrite = data.nRowNum > 0 && data.nColNum > 0 && !doc->bReadOnly;
+    const bool mayWrite = CanTakeCalculatorResult(*doc);
     CCalculatorDlg dialog(mayWrite, doc->GetSelectionSumText(), &view);
     if (dialog.DoModal() != IDOK || !mayWrite) return;
-    // The current cell may lie outside the table, and the lines below read and write it.
-    if (!data.IsCellInside(data.nCurCol, data.nCurRow)) return;
-    ReportUndoRecord record;
-    record.kind = ReportUndoRecord::kTyping;
-    // The record holds the text the cell has now, so it must be filled and pushed before
-    // SetCellText replaces it.
-    record.text = data.CellText(data.nCurCol, data.nCurRow);
-    doc->PushUndo(record, true, true, true);
-    doc->SetCellText(data.nCurCol, data.nCurRow, dialog.GetResultText());
+    StoreCalculatorResult(*doc, dialog.GetResultText());
     view.RedrawAllPanes(false);
     view.sPendingChars.clear();
 }
@@ -137,8 +163,9 @@
         view.Commands().On(
             report::ID_PASSWORDS, [v] { Passwords(*v); },
             [v](CommandState& s) { Enable(*v, s, CanEditReportSettings); });
-        // No test is passed here, because the calculator is also useful where the report cannot be
-        // written.
+        // No test is passed here, because the calculator is also useful where the report or its
+        // current cell cannot be written. Calculator tests the cell itself and then only keeps the
+        // result from being sent.
         view.Commands().On(ui::ID_CALCULATOR, [v] { Calculator(*v); });
     });
 }
